On the credits screen, the two logos and the "Quitter" plate react to any mouse button release that lands on them, wherever the press began. Pressing "Quitter", changing your mind and letting go over a logo opens a partner's page, and a press on a logo that ends on "Quitter" leaves the screen. Turning the wheel over a logo opens its page too. When the screen has taken the press, its release should act only if both fall on the same logo or plate, and the wheel should do nothing. A release whose press the screen never took should still count.

`Release` receives a position, the areas and the `running` flag, and nothing else. It tests the first logo, the second logo and then the plate, and acts on the first one that contains the point. The event loop calls it for every `SDL_MOUSEBUTTONUP` and passes only `event.button.x` and `event.button.y`. The function therefore cannot know where the press began or which button was let go. `SDL_MOUSEBUTTONDOWN` has no case of its own, so a press leaves no trace on this screen.

The comment above `Release` says that a press on "Quitter" can still be dragged away. That holds only if the player lets go over empty background. The two logos are wide targets, 365 by 100 and 448 by 96 pixels, so a drag off the plate can easily end on one of them. The player who wanted to cancel then gets a web page. The opposite drag is just as wrong, because a press on a logo that slides onto the plate ends the screen.

The wheel has the same cause. SDL 1.2, whose API this screen uses, reports each wheel notch as a press and a release of button 4 or 5 at the pointer's position. Because `Release` never sees the button number, a notch over a logo calls `OpenGamePage`, and several notches call it several times. Comparing the press with the release would not help here, since both halves of a notch fall on the same spot. The wheel has to be recognised by its button.

I separate the question of what is under a point from the question of what to do about it. `SpotAt` runs the three existing tests in the same order, with the same sizes, and returns a `Spot`. The press and the release then use one definition of each area, so they cannot disagree about an edge. `OnQuit` stays as it is, because the hover test on `SDL_MOUSEMOTION` also uses it. The plate therefore keeps lighting up under the pointer exactly as it does now.

A small `Press` remembers whether a press is held and on which spot it began. `Release` compares that spot with the one under the released button and returns early when they differ. It clears `held` before returning, so a cancelled drag has no effect on the next click. If a release never arrives, the next press simply overwrites the old one. Acting on the press itself would be simpler, but it would take away the chance to cancel that the existing comment promises.

A release without a known press needs a decision. The button may already be down when the screen opens, or an event source may send a release alone. I keep today's behaviour for that case: when `held` is false, the release acts on whatever is under it. Requiring a press would be stricter, but it could break input that works today, and any test that posts only a release. The wheel filter likewise excludes only `SDL_BUTTON_WHEELUP` and `SDL_BUTTON_WHEELDOWN`. Insisting on the left button would take the right and middle buttons away from players who use them now.

Suppose `a.quit` is at (354, 100) and `a.firstLogo` is at (218, 200). A press at (400, 120) is on the plate, and a release at (400, 250) is inside the first logo. Today the press is ignored and the release opens `kFirstPartnerPage`. With the new code the press stores `Spot::kQuit`, the release finds `Spot::kFirstLogo`, and nothing opens. If the release comes at (410, 125) instead, both spots are `Spot::kQuit` and `running` becomes false, as a player expects. A wheel notch at (400, 250) opens the page today, whereas the new code returns before it looks at the position.

`Press` holds one press and not one per button. If a second button goes down while the first is still held, the later press replaces the earlier one, and the first release settles it. Tracking each button separately would need more state for a gesture that hardly matters on a screen with three targets. A wheel turn during a held press does not disturb it, because wheel events are dropped before they reach `press`.

The signature of `Merci` does not change, so the call in the session code and the calls in the tests compile as they are. The intake header says that every event the screens take passes through it, so presses are probably recorded already, and the recording format needs nothing new. One consequence remains: an old recording whose credits ended on a wheel notch or a mismatched drag over "Quitter" would no longer end them at that event. I accept that, since it is exactly the behaviour being corrected.

A test should pin down four things. A press on the plate released on a logo opens no page and leaves the screen running, and a press on a logo released on the plate does not leave it. Buttons 4 and 5 have no effect over a logo or over the plate. A press and release on the same target still work, including directly after a cancelled drag, which shows that `held` was cleared. Finally, a lone release on the plate must still end the screen. The header comment also has to change, because it speaks of a bare release and says that `Release` tests the logos.

@@ -1,8 +1,9 @@
 /*
- * Shows the thanks screen until Return, a close, or a release on its "Quitter" plate. The screen
- * has the plate and two logos, and a release on a logo opens that partner's page. Only the plate
- * lights up under the pointer, while Release tests each logo with its own size. Every surface is
- * loaded on entry and freed together on exit.
+ * Shows the thanks screen until Return, a close, or a click on its "Quitter" plate. The screen
+ * has the plate and two logos, and a click on a logo opens that partner's page. A click acts on
+ * its release, and only where its press began; the wheel does nothing. Only the plate lights up
+ * under the pointer, while SpotAt tests each logo with its own size. Every surface is loaded on
+ * entry and freed together on exit.
  */
 #include <SDL_image.h>
 
@@ -21,6 +22,16 @@
 // The same width sizes the drawn plate, its hit test and the plate the screen announces.
 constexpr int kPlateWidth = 93;
 
+// What a click can land on.
+enum class Spot { kElsewhere, kFirstLogo, kSecondLogo, kQuit };
+
+// The last press this screen took, held until a release. A release may also come without one,
+// when the button went down before the screen was shown.
+struct Press {
+  bool held = false;
+  Spot spot = Spot::kElsewhere;
+};
+
 struct Areas {
   SDL_Rect quit, firstLogo, secondLogo;
 };
@@ -29,14 +40,37 @@
   return OnPlate(x, y, a.quit, kPlateWidth, kPlateHeight);
 }
 
-// Only a release counts, so a press on "Quitter" can still be dragged away.
-void Release(int x, int y, const Areas& a, bool& running) {
-  if (OnPlate(x, y, a.firstLogo, 365, 100)) {
-    OpenGamePage(kFirstPartnerPage, SW_SHOWNORMAL);
-  } else if (OnPlate(x, y, a.secondLogo, 448, 96)) {
-    OpenGamePage(kSecondPartnerPage, SW_HIDE);
-  } else if (OnQuit(x, y, a)) {
-    running = false;
+Spot SpotAt(int x, int y, const Areas& a) {
+  if (OnPlate(x, y, a.firstLogo, 365, 100)) return Spot::kFirstLogo;
+  if (OnPlate(x, y, a.secondLogo, 448, 96)) return Spot::kSecondLogo;
+  if (OnQuit(x, y, a)) return Spot::kQuit;
+  return Spot::kElsewhere;
+}
+
+// SDL gives each notch of the wheel as a press and a release of a button of its own.
+bool IsWheel(const SDL_MouseButtonEvent& button) {
+  return button.button == SDL_BUTTON_WHEELUP || button.button == SDL_BUTTON_WHEELDOWN;
+}
+
+void TakePress(const SDL_MouseButtonEvent& button, const Areas& a, Press& press) {
+  if (IsWheel(button)) return;
+  press.held = true;
+  press.spot = SpotAt(button.x, button.y, a);
+}
+
+// Only a release acts, and only on the spot its press began on, so a press on "Quitter" can still
+// be dragged away, even onto a logo. Without a known press, the release alone decides.
+void Release(const SDL_MouseButtonEvent& button, const Areas& a, Press& press, bool& running) {
+  if (IsWheel(button)) return;
+  const Spot spot = SpotAt(button.x, button.y, a);
+  const bool dragged = press.held && press.spot != spot;
+  press.held = false;
+  if (dragged) return;
+  switch (spot) {
+    case Spot::kFirstLogo: OpenGamePage(kFirstPartnerPage, SW_SHOWNORMAL); break;
+    case Spot::kSecondLogo: OpenGamePage(kSecondPartnerPage, SW_HIDE); break;
+    case Spot::kQuit: running = false; break;
+    case Spot::kElsewhere: break;
   }
 }
 
@@ -44,6 +78,7 @@
 
 void Merci(int width, int height, SDL_Surface* screen, TTF_Font* font) {
   bool running = true;
+  Press press;
   int grey = kIdleGrey;
   SDL_WM_SetCaption("Remerciements ...", nullptr);
   SDL_Surface* firstLogo = IMG_Load("Images/Tavernique.png");
@@ -79,7 +114,8 @@
           SDL_ShowCursor(SDL_ENABLE);
           grey = OnQuit(event.motion.x, event.motion.y, a) ? kLitGrey : kIdleGrey;
           break;
-        case SDL_MOUSEBUTTONUP: Release(event.button.x, event.button.y, a, running); break;
+        case SDL_MOUSEBUTTONDOWN: TakePress(event.button, a, press); break;
+        case SDL_MOUSEBUTTONUP: Release(event.button, a, press, running); break;
         case SDL_KEYDOWN:
           if (event.key.keysym.sym == SDLK_RETURN) running = false;  // Escape does nothing here
           break;
